The tests ask for the packed sort key of a text only from its first byte. Sorting also relies on the keys that start further in, and those are exercised only indirectly, through whole sorts. A mistake in them would surface as a misplaced row, with little hint of the cause. Please cover keys taken from later positions directly: what they stand for, what they give once the text has ended, and that walking them agrees with comparing the texts. Please also add sort cases where texts end on, or differ just past, an eight-character boundary.

TextOrder::key packs the weights of KeyLength bytes, which is eight, into one number, and it takes an offset that defaults to 0. The model sorts by these numbers and goes back to the text when they tie, so two long texts with the same opening are decided by a later key or by the bytes themselves. The offset is therefore part of what the sort rests on, not a convenience.

In the random comparison test, ka is order.key(a) and kb is order.key(b), both without an offset. Whatever follows the eighth byte never reaches a direct check of the key. The sort cases do reach it, since the long shared prefix case compares texts that differ after "https://www.example.com/", which is 24 characters. But a failure there only says that rows came out in the wrong order, not whether the key, the tie handling or the comparison is at fault.

The pair "abcdefghZ" and "ABCDEFGHa" shows the gap. Letter case is ignored, so both texts give the same key from offset 0, and a check on that key learns nothing about their order. From offset 8 the first text gives the weight of Z in the highest byte and the second gives the weight of a, so the second text sorts first. At present no direct check asks for that second pair of numbers.

I want one small helper that does what the key's contract promises: take the keys of both texts at offsets 0, 8, 16 and so on, and return the sign of the first pair that differs. It goes on to the end of the longer text, because a text that has ended gives 0 and so sorts before one that still has weight there. For the pair above it returns 0 from nothing at offset 0, moves on, and returns 1 at offset 8, which must match the sign of compare.

In the random test I put the same pair behind a shared start. The start is two calls of text(), and each gives at most 11 bytes because random.bounded(12) stops below 12, so it has up to 22 bytes. That moves the deciding byte into the second or third key in many rounds. A shared start cannot change which text sorts first, so compare on the extended texts must also keep the sign it has for a and b. The alternative is to raise the length limit inside text(), but longer random texts would make equal ones rarer and thin out the existing equality check. With the shared start, a and b keep their present distribution.

One case needs care. If all the keys agree, I only require compare to return 0 when a and b have the same length. A byte whose weight was 0 would look just like the end of a text, and the alphabet contains control bytes. Letters and punctuation probably all have a weight above 0, and control bytes may as well, but the weight table is worked out elsewhere and I do not want the test to assert that by accident. In the other direction there is no exception: if any pair of keys differs, compare must be nonzero and have the same sign, which also means that texts that compare equal have equal keys throughout.

Random pairs say little about the exact meaning of an offset, so I also want a data-driven test for it. A key from an offset must equal the key of just the KeyLength bytes found there, cut out as a text of their own. This fails if the offset is ignored, if it is off by one, or if bytes beyond the eighth leak in. For "abcdefghi" at offset 1 it compares with the key of "bcdefghi", a full chunk; at offset 2 it compares with "cdefghi", which is one byte short and takes the other branch in key().

The same loop runs past the end, up to KeyLength beyond the text's size. There key() finds no bytes left and returns 0 before it touches the data, so a walk may safely ask a shorter text for a chunk it does not have. The data rows cover an empty text, one shorter than a key, one and two whole keys, one byte over, and Windows-1252 letters on both sides of the boundary. An offset before the text makes no sense for a caller, so I leave negative values out.

The letter-case test gets one more expectation as well. "https://" is exactly eight characters, so "https://WWW.Example" and "HTTPS://www.eXAMPLE" carry their remaining case differences into the second and third keys. The helper has to return 0 for them, just as compare does for "Hello" and "hELLO".

For the sort itself I add two hand-written cases. With "abcdefghabcdefgh", "abcdefgh", "abcdefghA" and "ABCDEFGH", ascending order is rows 1, 3, 2, 0: the two eight-letter texts tie and keep their order, then the nine-letter one, then the longest. Descending is 0, 2, 1, 3, with the tie still in its original order. The other case has a second key that must outrank the third: "abcdefghbbbbbbbca" sorts after "abcdefghbbbbbbbbz", although its last letter is smaller.

I also add a larger set to the data that is checked against a stable sort: 75 rows holding the prefixes of one 24-character address, with every length from 0 to 24 appearing three times. Stepping the length by 7 modulo 25 shuffles the lengths without skipping any. Letter case alternates by row, and rows of equal length are 25 apart, an odd distance, so each length occurs in both cases and yields ties that must stay in order.

None of this needs a change in the program, because the expectations follow from key() as it is written and from the documented order. What remains is to run the whole test program, since the extra text() calls draw from the same seeded generator and so shift the later random pairs. The existing checks hold for any pair, so a failure there would be a real finding and not an artefact of the new sequence.

@@ -87,6 +87,21 @@
     // The success flag is ignored, so callers pass only characters that have a byte.
     CodePage1252::fromUnicode(text, out);
     return out;
+}
+
+// How two texts compare by their keys alone: -1 or 1 from the first pair of keys that differs, 0 when none does.
+int compareByKeys(const TextOrder &order, QByteArrayView a, QByteArrayView b)
+{
+    // Goes on to the end of the longer text: the shorter one gives 0 from its end on.
+    const qsizetype end = std::max(a.size(), b.size());
+    for (qsizetype offset = 0; offset < end; offset += TextOrder::KeyLength) {
+        const std::uint64_t ka = order.key(a, offset);
+        const std::uint64_t kb = order.key(b, offset);
+        if (ka != kb) {
+            return ka < kb ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 SortState stateOf(const EntryListModel &m)
@@ -287,6 +302,12 @@
             << QStringList{u"https://www.example.com/b"_s, u"https://www.example.com/a"_s,
                            u"https://www.example.com/"_s}
             << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+        QTest::newRow("texts that end with the eighth character")
+            << QStringList{u"abcdefghabcdefgh"_s, u"abcdefgh"_s, u"abcdefghA"_s, u"ABCDEFGH"_s}
+            << QList<int>{1, 3, 2, 0} << QList<int>{0, 2, 1, 3};
+        QTest::newRow("second eight characters before the third")
+            << QStringList{u"abcdefghbbbbbbbbz"_s, u"abcdefghbbbbbbbca"_s, u"ABCDEFGHBBBBBBBBa"_s}
+            << QList<int>{2, 0, 1} << QList<int>{1, 0, 2};
         QTest::newRow("difference after the eighth character")
             << QStringList{u"abcdefghZ"_s, u"ABCDEFGHa"_s, u"abcdefgh"_s} << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
     }
@@ -363,6 +384,14 @@
             oneApart.append(i == 0 ? "aabaaaak" : "aaaaaaa" + QByteArray(1, char('b' + i % 20)));
         }
         QTest::newRow("60 rows, one apart in a byte the others share") << oneApart;
+        QByteArrayList prefixes;
+        for (int i = 0; i < 75; ++i) {
+            // Every length from 0 to 24 three times, shuffled by the step of 7. Rows of equal length
+            // are 25 apart, so each length comes in small letters and in capitals.
+            const QByteArray whole = i % 2 ? "https://www.example.com/" : "HTTPS://WWW.EXAMPLE.COM/";
+            prefixes.append(whole.first(i * 7 % 25));
+        }
+        QTest::newRow("75 prefixes of one text") << prefixes;
     }
     void sort_rows_matchStableSortByCompare()
     {
@@ -527,6 +556,8 @@
         QCOMPARE(order.compare("\x9A", "\x8A"), 0); // š Š
         QCOMPARE(order.compare("\xFF", "\x9F"), 0); // ÿ Ÿ
         QCOMPARE(order.compare("Hello", "hELLO"), 0);
+        // "https://" fills the first key, so the other letters are in the second and third.
+        QCOMPARE(compareByKeys(order, "https://WWW.Example", "HTTPS://www.eXAMPLE"), 0);
     }
 
     // Each accented letter must sort after its base letter and before the next one, e.g. á between
@@ -560,6 +591,31 @@
         // Not after the next letter either, whatever follows it.
         QVERIFY(order.compare(a + "zz", next) < 0);
         QVERIFY(order.compare(next, a + "zz") > 0);
+    }
+
+    // A key from an offset stands for the KeyLength bytes found there and no others, and is 0 from the
+    // text's end on.
+    void textOrder_keyFromOffset_standsForTheBytesThere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than a key") << QByteArray("https");
+        QTest::newRow("one key") << QByteArray("abcdefgh");
+        QTest::newRow("one key and a byte") << QByteArray("abcdefghi");
+        QTest::newRow("two keys") << QByteArray("abcdefghijklmnop");
+        QTest::newRow("accented letters where two keys meet") << bytes1252(u"abcdefgéÉš€"_s);
+    }
+    void textOrder_keyFromOffset_standsForTheBytesThere()
+    {
+        QFETCH(QByteArray, text);
+        const TextOrder order(English);
+        for (qsizetype offset = 0; offset <= text.size() + TextOrder::KeyLength; ++offset) {
+            const std::uint64_t key = order.key(text, offset);
+            QCOMPARE(key, order.key(text.mid(offset, TextOrder::KeyLength)));
+            if (offset >= text.size()) {
+                QCOMPARE(key, std::uint64_t(0));
+            }
+        }
     }
 
     void textOrder_keyAgreesWithCompare()
@@ -585,6 +641,18 @@
             const int c = order.compare(a, b);
             const std::uint64_t ka = order.key(a);
             const std::uint64_t kb = order.key(b);
+            // The same pair behind a shared start of up to 22 bytes, so that a later key often decides.
+            const QByteArray start = text() + text();
+            const QByteArray longA = start + a;
+            const QByteArray longB = start + b;
+            const int longC = order.compare(longA, longB);
+            QVERIFY2((longC < 0) == (c < 0) && (longC > 0) == (c > 0), "a shared start changes the order");
+            const int byKeys = compareByKeys(order, longA, longB);
+            if (byKeys != 0) {
+                QVERIFY2((byKeys < 0) == (c < 0) && c != 0, "a later key disagrees with compare");
+            } else if (a.size() == b.size()) {
+                QCOMPARE(c, 0);
+            }
             const int back = order.compare(b, a);
             // Swapping the arguments must swap the sign of the result and keep equality.
             QVERIFY2((c < 0) == (back > 0) && (c == 0) == (back == 0), "compare is not antisymmetric");
